The decoding cases of the error log test each download their record over TCP in a single frame. A fault that shows only when a value or the record's version is split between two frames, or when the record arrives over the serial link, would pass these cases unnoticed. Each decoding case should also run over serial with the record split inside the version and inside the field data, with the same expected outcome. A record too long for one frame should be covered on both links as well, because the frame's length is a single byte.

The decoding loop builds a default `ConnectedKelvo`, which is a TCP object, and scripts exactly one answer: `DataFrame(0, 0, false, dc.record)`. The counter is 0, the more flag is off, and the whole record sits in that one frame. Every expected value and every expected failure trace in that table is therefore proven for one delivery only, the simplest one.

That leaves a gap between two things that are tested apart. The three-frame test proves that frames are joined, but with a single record and a single pair of cuts. The decoding table proves the types and the failures, but never on a joined record. A decoder that takes the version from the first frame, for instance, would go wrong only when that frame is shorter than the version, and no decoding case produces such a frame with another behind it.

There is a second gap, in size. `DataFrame` writes the data length as one `std::uint8_t`, so a frame can announce at most 255 record bytes. A record beyond that has to come in several frames, and neither the decoding loop nor the three-frame test, whose cuts are at 5 and 11, is aimed at that size. A running total kept in too narrow a type is the sort of mistake that a short record does not reveal.

Both gaps need the same thing: a way to say which record comes down and where it is cut. The three-frame test already does this by hand, with a `cuts` array that starts at 0 and ends at `std::ssize(record)`, and a loop that derives the more flag from `i < 2`. Repeating that arithmetic in two more tests would be error-prone, so I want one helper, `AnswerRecord`, that takes the object, the index, the record and the inner cuts.

The helper numbers the frames from 0, sets the more flag on all but the last, and passes each through `c.Wire`, so the same call serves TCP and serial. In TCP mode `Wire` returns the answer as it is, and in serial mode it adds the address echo and the CRC. The three-frame test then becomes `AnswerRecord(c, 7, record, {5, 11})`. It gives the same three frames as before: bytes 0 to 5, 5 to 11 and 11 to the end, with counters 0, 1 and 2.

I considered a fixed frame size in place of explicit cuts. It would be a little shorter to call, but the three-frame test uses uneven frames, and its progress expectations depend on them. Explicit cuts keep that test exactly as strict as it is, and they let the decoding table choose cuts with a meaning instead of whatever a fixed size happens to hit.

The records in the table differ in length, so one set of cuts cannot lie inside all of them. The helper therefore skips a cut that is at or beyond the end of the record. Without that rule a short record would end in empty frames, and an empty last frame is a separate protocol question that these cases should not depend on. An exact hit on the end is skipped for the same reason, which is why the comparison is `cut < record.size()`.

For the decoding table I choose cuts at record bytes 2, 9 and 11. The version is the first four bytes, so a cut at 2 splits it. Field data starts at record byte 8, so a cut at 9 separates the first field byte from the second, and a cut at 11 falls inside a four-byte value at offset 0. Wider values are split at both places.

Take a record of ten bytes, with a two-byte value at offset 0. Today it arrives as one frame of 10 bytes over TCP. With the second delivery it also arrives over serial as frames of 2, 7 and 1 bytes, with the cut at 11 skipped, and the value's low and high bytes come from different frames. A record of only three bytes comes as frames of 2 and 1, so a complaint about its length has to count the joined bytes.

Each case then runs twice, once whole over TCP and once in pieces over serial. I do not run all four combinations of link and framing. The three-frame test covers joined frames on both links, and each successful run starts `xmllint`, so doubling the runs again would cost more than it adds. Both deliveries get the same checks: the result, the error code, the last trace line, the single unlock, and the output file or its absence.

The second loop has to go inside the case loop, around everything from the creation of the object to the removal of the output. The `continue` after a failure then moves on to the next delivery of the same case, which is what I want. The output file is removed after each successful run, so a failing run cannot find a leftover file and trip over the check that no output exists. The `TraceCapture` is also created afresh for each delivery, so `trace.lines.back()` belongs to the current call.

The long record gets a test of its own, because the table's first delivery puts the whole record in one frame and a 255-character text alone would already break that. With eight header bytes in front, such a record has 263 bytes, and the length byte would hold 7. I put an expectation on the piece size into the helper, so a script that makes this mistake is reported as such instead of appearing as a puzzling read failure.

That test uses 300 field bytes, a record of 308 in all, cut at 100, 200 and 300. The field bytes run through the letters A to Z, so nothing depends on control characters or code page conversion. Offsets 91 and 92 are record bytes 99 and 100, the last byte of frame 1 and the first of frame 2, and they hold N and O, so the values are 78 and 79. Offset 299 is the last byte of the record and is N again. A `string 255` at offset 40 covers record bytes 48 to 302 and so crosses all three joins, which would expose a lost, repeated or swapped byte near any of them.

The progress callback is worth pinning there too. `downloadProgress` is documented to report the frame number and the record bytes so far, so the four calls must give 100, 200, 300 and 308. The last two totals lie above 255, which catches a counter that wraps at one byte. Four requests and one unlock complete the picture. I have to rely on the component accepting frames of 100 bytes and a record of this length; the one-byte length and the wide offsets suggest that it does, and running the test will confirm it.

@@ -32,6 +32,25 @@
 Bytes DataFrame(std::uint16_t counter, std::uint16_t index, bool more, const Bytes& data) {
     Bytes rest{static_cast<std::uint8_t>(more ? 1 : 0), static_cast<std::uint8_t>(data.size())};
     return AnswerFrame(counter, kData, AfterStatus(index, Concat(rest, data)));
+}
+
+// Scripts the answers that bring down `record`, in the object's mode: a new
+// frame starts at each of the ascending `cuts` that lies inside the record.
+void AnswerRecord(ConnectedKelvo& c, std::uint16_t index, const Bytes& record,
+                  const std::vector<std::size_t>& cuts) {
+    std::uint16_t counter = 0;
+    std::size_t from = 0;
+    const auto answerUpTo = [&](std::size_t to, bool more) {
+        EXPECT_LE(to - from, 255u) << "the length of a frame is one byte";
+        const Bytes data(record.data() + from, record.data() + to);
+        c.transport->Answer(c.Wire(DataFrame(counter++, index, more, data)));
+        from = to;
+    };
+    for (std::size_t cut : cuts) {
+        if (cut < record.size())
+            answerUpTo(cut, true);
+    }
+    answerUpTo(record.size(), false);
 }
 
 Bytes ErrorFrame(std::uint16_t counter, std::uint16_t index, std::uint32_t code) {
@@ -109,10 +128,7 @@
     for (bool serial : {false, true}) {
         SCOPED_TRACE(serial ? "serial" : "tcp");
         ConnectedKelvo c(serial, 5);
-        const std::ptrdiff_t cuts[] = {0, 5, 11, std::ssize(record)};
-        for (std::uint16_t i = 0; i < 3; ++i)
-            c.transport->Answer(c.Wire(DataFrame(
-                i, 7, i < 2, Bytes(record.begin() + cuts[i], record.begin() + cuts[i + 1]))));
+        AnswerRecord(c, 7, record, {5, 11});
         std::vector<std::pair<int, std::size_t>> progress;
         c.kelvo->downloadProgress = [&](int frame, std::size_t bytes) {
             progress.emplace_back(frame, bytes);
@@ -130,6 +146,35 @@
         EXPECT_EQ(c.transport->Count("Unlock"), 1);
         EXPECT_EQ(c.transport->calls.back(), "Unlock");
         EXPECT_THAT(Values(), ::testing::ElementsAre("1", "2"));
+    }
+}
+
+// A record of more bytes than one frame can hold. Offsets 91 and 92 are the
+// last byte of frame 1 and the first of frame 2, offset 299 is the last byte of
+// the record, and the text runs across all three joins.
+TEST_F(ErrorLogTest, RecordLongerThanOneFrameCanHoldIsJoined) {
+    WriteDescription(Description({{"91", "unsignedChar"},
+                                  {"92", "unsignedChar"},
+                                  {"40", "string 255"},
+                                  {"299", "unsignedChar"}}));
+    Bytes fields(300);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = static_cast<std::uint8_t>('A' + i % 26);
+    const std::string text(fields.begin() + 40, fields.begin() + 295);
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        ConnectedKelvo c(serial, 5);
+        AnswerRecord(c, 7, Record(26, fields), {100, 200, 300});
+        std::vector<std::pair<int, std::size_t>> progress;
+        c.kelvo->downloadProgress = [&](int frame, std::size_t bytes) {
+            progress.emplace_back(frame, bytes);
+        };
+        EXPECT_EQ(Read(c.kelvo, 7), S_OK);
+        EXPECT_EQ(progress, (std::vector<std::pair<int, std::size_t>>{
+                                {1, 100}, {2, 200}, {3, 300}, {4, 308}}));
+        EXPECT_EQ(c.transport->writes.size(), 4u);
+        EXPECT_EQ(c.transport->Count("Unlock"), 1);
+        EXPECT_THAT(Values(), ::testing::ElementsAre("78", "79", text, "78"));
     }
 }
 
@@ -233,7 +278,8 @@
 // The description of version 26 (in the description folder given, by
 // default the test folder) applied to the record: the values written, or a
 // failure traced with no output file left. Records and descriptions that
-// cannot be used and outputs that cannot be written fail so too.
+// cannot be used and outputs that cannot be written fail so too. The outcome
+// is the same however the record comes down.
 TEST_F(ErrorLogTest, DecodeWritesTheValuesOrFailsWithoutOutput) {
     struct Case {
         const char* name;
@@ -244,6 +290,13 @@
         std::string out = "";    // empty: Out()
         std::string parser = ""; // empty: the test folder
     };
+    // Whole, and in frames that start inside the version (record bytes 0-3)
+    // and inside the field bytes (from record byte 8 on).
+    const struct {
+        const char* name;
+        bool serial;
+        std::vector<std::size_t> cuts;
+    } ways[] = {{"TcpOneFrame", false, {}}, {"SerialFrames", true, {2, 9, 11}}};
     const auto Field = [](std::string offset, std::string type) {
         return Description({{offset, type}});
     };
@@ -326,24 +379,27 @@
         std::error_code ignored; // a name too long for the file system stays missing
         fs::create_directories(dc.parser.empty() ? dir_ : fs::path(dc.parser), ignored);
         WriteDescription(dc.description, dc.parser);
-        ConnectedKelvo c;
-        c.transport->Answer(DataFrame(0, 0, false, dc.record));
-        TraceCapture trace;
-        const HRESULT hr = Read(c.kelvo, 0, dc.out, dc.parser);
-        EXPECT_EQ(c.transport->Count("Unlock"), 1);
-        if (dc.result.starts_with("fail ")) {
-            EXPECT_EQ(hr, E_FAIL);
-            EXPECT_EQ(c.kelvo->errorCode, dc.code);
-            EXPECT_EQ(trace.lines.back(), "CKelvo::ReadErrorLog " + dc.result);
-            EXPECT_FALSE(fs::exists(dc.out.empty() ? Out() : dc.out));
-            continue;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ConnectedKelvo c(way.serial, 5);
+            AnswerRecord(c, 0, dc.record, way.cuts);
+            TraceCapture trace;
+            const HRESULT hr = Read(c.kelvo, 0, dc.out, dc.parser);
+            EXPECT_EQ(c.transport->Count("Unlock"), 1);
+            if (dc.result.starts_with("fail ")) {
+                EXPECT_EQ(hr, E_FAIL);
+                EXPECT_EQ(c.kelvo->errorCode, dc.code);
+                EXPECT_EQ(trace.lines.back(), "CKelvo::ReadErrorLog " + dc.result);
+                EXPECT_FALSE(fs::exists(dc.out.empty() ? Out() : dc.out));
+                continue;
+            }
+            ASSERT_EQ(hr, S_OK) << trace.lines.back();
+            EXPECT_THAT(Values(), ::testing::ElementsAre(dc.result));
+            // Well-formed for a parser of another make too.
+            const ProgramOutcome lint = RunProgram({"/usr/bin/xmllint", "--noout", Out()});
+            EXPECT_EQ(lint.status, 0) << Describe(lint);
+            fs::remove(Out());
         }
-        ASSERT_EQ(hr, S_OK) << trace.lines.back();
-        EXPECT_THAT(Values(), ::testing::ElementsAre(dc.result));
-        // Well-formed for a parser of another make too.
-        const ProgramOutcome lint = RunProgram({"/usr/bin/xmllint", "--noout", Out()});
-        EXPECT_EQ(lint.status, 0) << Describe(lint);
-        fs::remove(Out());
     }
 }
 
